The level-of-detail mesh tests look for cracks, gaps, overlaps and mixed winding only on one rough tile, built without choosing a resolution constant. Meshes at other constants, sharp relief on the border of the square, the flat tile and a mesh made of the root's fan alone get no such check. A height read from the wrong sample would also pass on the flat tile, where all heights are equal. Please hold these meshes to the same geometric standard. On grids that coincide with the lattice, also compare each vertex's height and texture coordinate with the terrain.

The strongest checks on the mesh sit inside the loop of `RoughTileIsCrackFreeAndCoversTheSquareOnce`. There the triangles are put back on the lattice, T-junctions and coverage faults are counted, the area is summed and the winding is compared. No other mesh can use these checks without copying the loop body. That loop calls `Build(b, terrain, worldSize)` for world sizes 32 and 64, so the resolution constant is whatever `Build` defaults to.

That matters because the constant decides how levels meet. `PropagationFactor` is documented as C / (C − 1) + 0.15, the margin that keeps neighbouring fans within one level of each other. At C = 1.5 the factor is 3.15, and at C = 60 it is about 1.17. A propagation fault that a generous factor hides could show as a tear under a tight one, and one default constant cannot tell.

The flat tile has a different gap. Its loop asserts that `v.Y` equals `250 * 0.006f` for each vertex, but each sample there is 250. A mesh that read row for column, or a neighbouring sample, would give the same 1.5 world units and pass. The vertex count is checked as well, yet the right count says nothing about whether the fans overlap.

I therefore move the geometric checks into one helper, `ExpectSoundMesh`, and let the rough tile call it. The helper keeps the rough tile's assertions: no T-junctions, no coverage faults, the area within the same tolerance, and one winding. It also asserts that the vertex count is a multiple of three before anything indexes triangles, and that there are as many texture coordinates as vertices. Both follow from the documented output of three entries per triangle.

The alternative is to widen the loop of the rough tile with more constants and terrains. I decide against it because the flat tile, the low constants and the root's fan belong in tests of their own, with their own expectations. A shared helper also means that a later check on the mesh reaches all of these tests at once. `SCOPED_TRACE` takes over from the repeated "world size" messages, so a failure inside the helper still names its case.

The requirement of at least three fan sizes stays outside the helper. It is not a property of a correct mesh: a flat tile rightly has fans of one size. It only shows that a test really exercises transitions between levels. So `CountFanSizes` is separate, and only the tests that depend on mixed levels ask for three.

For heights and texture coordinates I add `ExpectVerticesOnTerrain`. It works where the grid has as many points a side as the lattice, and it asserts this first. World size 32 gives a lattice of 129 points, so a 129-sample terrain matches it exactly. A vertex at lattice point (col, row) must then carry sample (col, row) times 0.006, with S equal to col / 128 − 1 and T equal to −row / 128.

Take the vertex at lattice point (32, 64). The helper expects S = −0.75 and T = −0.5. If the axes were swapped, the mesh would give S = −0.5 and T = −0.25, and the assertion would name the point. On the flat tile's height loop the same swap leaves `v.Y` at 1.5, so nothing there would fail. All these fractions are dyadic, so `ASSERT_FLOAT_EQ` has no rounding to absorb in the texture coordinates.

The resolution test builds the same rough heights at constants 1.5, 2.5, 4, 15 and 60. The value 1.5 is what `UsableResolutionConstant` substitutes for unusable settings, and 15 is the default of `TQuadTreeLod`. All of them are below 128, at which a smooth root is no longer refined, so each build has a mesh to check. I also run the soundness check on the two meshes built from constants 1.0 and −4.0, because equal roughness values there do not by themselves show that the triangles fit together.

The needle test covers sharp relief in awkward places. One sample of 1000 stands on flat ground at the centre, at a corner, in the middle of a border and inside a quadrant. The corner and border cases matter because fans there have neighbours that lie off the lattice. With C = 15, flat nodes of half-extent 8 are refined, since 16 exceeds 15, while those of half-extent 4 are not, since 8 does not.

Near the needle the refinement must go deeper. A node of half-extent 4 with the needle at a corner sees an error of about 500 m at the midpoint of an edge, which divided by 8 is about 62. Weighted by the 0.8 that `Build` uses by default and multiplied by 8, this is nearly 400, far above 15. Smaller nodes at the needle are rougher still, so at least three fan sizes have to appear. The test also expects the highest vertex at 1000 · 0.006, which proves that the tip is drawn.

The last case sits just below the limit in `UnrefinedRootGivesAnEmptyMesh`, where C = 128 leaves both arrays empty. On flat ground C = 127 still refines the root, because 128 exceeds 127, but its children reach only 64 and stay unrefined. The result should be one fan of eight triangles, or 24 vertices, covering the whole square. The flat tile's comment already says that border nodes keep their midpoints, and that is why I expect eight triangles and not four.

Little else has to change. The new code uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The needle terrain gets a small builder, `MakeNeedle`, next to the rough heights. The production code stays untouched, and the existing expectations on the flat tile, the low constants and the empty mesh remain in place.

The cost should stay modest. The new meshes use a 129-point lattice, much smaller than the flat tile's 513 points. The coverage check on that flat tile is the largest single addition, with 512 · 512 · 4 quarters to count, but each small triangle only visits the cells in its own bounding box. I expect this to remain a quick unit test, although that still has to be checked in a sanitizer build.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -46,6 +47,12 @@
     if ((col * 7 + row * 13) % 389 == 0)
         h -= 900;
     return static_cast<int>(h);
+}
+
+// Flat ground with a single needle of 1000 m.
+TTerrain MakeNeedle(int side, int needleCol, int needleRow)
+{
+    return MakeTerrain(side, [=](int col, int row) { return col == needleCol && row == needleRow ? 1000 : 0; });
 }
 
 struct TBuild {
@@ -143,6 +150,53 @@
     return faults;
 }
 
+// Fans of different sizes in a mesh, told apart by their triangles' first edge.
+size_t CountFanSizes(const std::vector<TLatticeTriangle> &tris)
+{
+    std::set<int> legs;
+    for (const auto &t : tris)
+        legs.insert(std::max(std::abs(t.p[1].first - t.p[0].first), std::abs(t.p[1].second - t.p[0].second)));
+    return legs.size();
+}
+
+// What holds for any mesh that is not empty, whatever the terrain and the
+// resolution: no tears, the square covered exactly once, one winding.
+void ExpectSoundMesh(const TBuild &b, int worldSize)
+{
+    ASSERT_FALSE(b.vertices.empty());
+    ASSERT_EQ(b.vertices.size() % 3, 0u);
+    EXPECT_EQ(b.texCoords.size(), b.vertices.size());
+    const auto tris = LatticeTriangles(b, worldSize);
+    EXPECT_EQ(CountTJunctions(tris), 0);
+    EXPECT_EQ(CountCoverageFaults(tris, b.lod.LatticeSize - 1), 0);
+
+    double area = 0;
+    for (size_t i = 0; i < b.vertices.size(); i += 3) {
+        const auto &p = b.vertices[i], &q = b.vertices[i + 1], &r = b.vertices[i + 2];
+        area += std::fabs((q.X - p.X) * (r.Z - p.Z) - (q.Z - p.Z) * (r.X - p.X)) / 2;
+    }
+    EXPECT_NEAR(area, double(worldSize) * worldSize, 1e-6 * worldSize * worldSize);
+    // All fans wind the same way.
+    const bool clockwise = TwiceSignedArea(tris[0]) < 0;
+    for (const auto &t : tris)
+        ASSERT_EQ(TwiceSignedArea(t) < 0, clockwise);
+}
+
+// Each vertex carries the height and the texture coordinate of its own sample.
+// Only for grids with as many points a side as the lattice.
+void ExpectVerticesOnTerrain(const TBuild &b, const TTerrain &terrain, int worldSize)
+{
+    const int n1 = b.lod.LatticeSize - 1;
+    ASSERT_EQ(terrain.GridHigh, n1);
+    const auto tris = LatticeTriangles(b, worldSize);
+    for (size_t i = 0; i < b.vertices.size(); ++i) {
+        const auto [col, row] = tris[i / 3].p[i % 3];
+        ASSERT_FLOAT_EQ(b.vertices[i].Y, terrain.Heights(col, row) * 0.006f) << "at " << col << ", " << row;
+        ASSERT_FLOAT_EQ(b.texCoords[i].S, static_cast<float>(col) / n1 - 1) << "at " << col << ", " << row;
+        ASSERT_FLOAT_EQ(b.texCoords[i].T, -static_cast<float>(row) / n1) << "at " << col << ", " << row;
+    }
+}
+
 }  // namespace
 
 TEST(LodLattice, SizeGrowsWithTheTerrainSquareUpToTheCap)
@@ -267,6 +321,8 @@
             differing += low.lod.D2Matrix(x, z) != reference.lod.D2Matrix(x, z) ||
                          negative.lod.D2Matrix(x, z) != reference.lod.D2Matrix(x, z);
     EXPECT_EQ(differing, 0);
+    ExpectSoundMesh(low, 32);
+    ExpectSoundMesh(negative, 32);
 }
 
 TEST(LodMesh, FlatTileDrawsEveryFourthLatticePoint)
@@ -285,6 +341,7 @@
     EXPECT_EQ(b.lod.SubdivMatrix(2, 2), 0);
     for (const auto &v : b.vertices)
         ASSERT_FLOAT_EQ(v.Y, 250 * 0.006f);
+    ExpectSoundMesh(b, 128);
 }
 
 TEST(LodMesh, CornersCarryTheTerrainsHeightAndTextureOrientation)
@@ -317,32 +374,47 @@
 {
     TTerrain terrain = MakeTerrain(1201, [](int col, int row) { return RoughHeight(col, row, 1201); });
     for (int worldSize : {32, 64}) {
+        SCOPED_TRACE(::testing::Message() << "world size " << worldSize);
         TBuild b;
         Build(b, terrain, worldSize);
-        const auto tris = LatticeTriangles(b, worldSize);
-        ASSERT_FALSE(tris.empty());
-
+        ExpectSoundMesh(b, worldSize);
         // Fans of several sizes, or the test proves nothing about cracks
         // between levels.
-        std::set<int> legs;
-        for (const auto &t : tris)
-            legs.insert(std::max(std::abs(t.p[1].first - t.p[0].first), std::abs(t.p[1].second - t.p[0].second)));
-        EXPECT_GE(legs.size(), 3u) << "world size " << worldSize;
-
-        EXPECT_EQ(CountTJunctions(tris), 0) << "world size " << worldSize;
-        const int n1 = b.lod.LatticeSize - 1;
-        EXPECT_EQ(CountCoverageFaults(tris, n1), 0) << "world size " << worldSize;
-
-        double area = 0;
-        for (size_t i = 0; i < b.vertices.size(); i += 3) {
-            const auto &p = b.vertices[i], &q = b.vertices[i + 1], &r = b.vertices[i + 2];
-            area += std::fabs((q.X - p.X) * (r.Z - p.Z) - (q.Z - p.Z) * (r.X - p.X)) / 2;
-        }
-        EXPECT_NEAR(area, double(worldSize) * worldSize, 1e-6 * worldSize * worldSize);
-        // All fans wind the same way.
-        const bool clockwise = TwiceSignedArea(tris[0]) < 0;
-        for (const auto &t : tris)
-            ASSERT_EQ(TwiceSignedArea(t) < 0, clockwise);
+        EXPECT_GE(CountFanSizes(LatticeTriangles(b, worldSize)), 3u);
+    }
+}
+
+TEST(LodMesh, RoughTileIsSoundAndOnTheTerrainAtFineAndCoarseResolutions)
+{
+    // Lattice and grid coincide (129 points each).
+    TTerrain terrain = MakeTerrain(129, [](int col, int row) { return RoughHeight(col, row, 129); });
+    for (float c : {1.5f, 2.5f, 4.0f, 15.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "C = " << c);
+        TBuild b;
+        Build(b, terrain, 32, c);
+        ExpectSoundMesh(b, 32);
+        ExpectVerticesOnTerrain(b, terrain, 32);
+    }
+}
+
+TEST(LodMesh, ANeedleIsDrawnWithoutCracksInsideAndOnTheBorder)
+{
+    // The centre of the square, a corner, the middle of a border, a quadrant.
+    const std::vector<std::pair<int, int>> needles = {{64, 64}, {0, 0}, {128, 64}, {40, 24}};
+    for (auto [col, row] : needles) {
+        SCOPED_TRACE(::testing::Message() << "needle at " << col << ", " << row);
+        TTerrain terrain = MakeNeedle(129, col, row);
+        TBuild b;
+        // C = 15 draws the flat ground with fans of half-extent 8; the
+        // needle's surroundings need much smaller ones.
+        Build(b, terrain, 32, 15.0f);
+        ExpectSoundMesh(b, 32);
+        ExpectVerticesOnTerrain(b, terrain, 32);
+        EXPECT_GE(CountFanSizes(LatticeTriangles(b, 32)), 3u);
+        float top = 0;
+        for (const auto &v : b.vertices)
+            top = std::max(top, v.Y);
+        EXPECT_FLOAT_EQ(top, 1000 * 0.006f);
     }
 }
 
@@ -360,3 +432,17 @@
     EXPECT_TRUE(b.vertices.empty());
     EXPECT_TRUE(b.texCoords.empty());
 }
+
+TEST(LodMesh, RootAloneDrawsOneFanOverTheSquare)
+{
+    TTerrain terrain = MakeTerrain(129, [](int, int) { return 250; });
+    TBuild b;
+    // On flat ground the root is refined while C is below N − 1 = 128, its
+    // children only while C is below 64.
+    Build(b, terrain, 32, 127.0f);
+    EXPECT_EQ(b.lod.SubdivMatrix(64, 64), 1);
+    EXPECT_EQ(b.lod.SubdivMatrix(32, 32), 0);
+    EXPECT_EQ(b.vertices.size(), 24u);  // eight triangles
+    ExpectSoundMesh(b, 32);
+    ExpectVerticesOnTerrain(b, terrain, 32);
+}
